The control timer test and the row repaint test claim more than they check. After a control is removed, nothing looks at whether it still ticks. Only the first tick's id is compared, and one timer is never seen running on after the other is killed. The repaint test counts paints for all rows together, so a repaint of the wrong row would pass. Make these two tests verify which control ticked or painted, including that a removed control stays silent and that the rows in view are the ones drawn. Every existing guarantee must still be checked.

Two tests here rely on small helper controls that record what happens to them, and in both cases the record is too weak for the claim it supports. TickerUI keeps its tick ids in a member vector called ticks, so the record belongs to the control being tested. CountingRowUI increments one int through total_, and all 1000 rows share that int, so the number says how many paints happened but not which rows were painted.

The timer test shows the first consequence. It calls root->Remove(b) with the remark that a removed control's timers stop with it, then pumps for 120 ms and compares only a->ticks.size() with the earlier count. It cannot compare b's ticks in the same way, because the container destroys a removed child once the current message has been handled, and b's vector goes with it. The only evidence about b is that KillTimer(b, 6) returns false. That shows the manager holds no such timer, but not that no tick was delivered.

The id checks have a similar gap. The test waits until both controls have at least three ticks, then looks at front() of each vector. Suppose a receives the ids 5, 6, 5. Its front() is 5, so the present check passes although a tick meant for b reached a. Comparing the whole list with a list of the same length that holds only 5 fails for that input and prints both lists.

There is also a gap in the order of the steps. The kill of a's timer and the removal of b follow each other with no pumping in between. If KillTimer(a, 5) wrongly stopped b's timer as well, the test would not notice, because b is expected to be silent from that point anyway. Waiting for three more ticks of b between the two steps closes this gap, and with a 20 ms period it should normally cost well under a second.

The row test has the same kind of weakness. After rows[3]->Invalidate() it expects painted to equal 1. If the invalid rectangle were one row off and row 4 were drawn instead, painted would still be 1 and the test would pass. With a record of indices, the same fault gives a list holding 4, which differs from the expected list holding 3, and the failure message names the wrong row directly.

The first check in that test is loose in the same way. It requires painted to be at most 11 times the number of paint messages, and the comment beside it says that only the ten visible rows are painted each time. For a single paint message, ten paints of rows 500 to 509 satisfy that bound just as well as ten paints of rows 0 to 9. I want the test to show that rows 0 to 9 each appear at least once and that no index above 10 appears.

My solution is the same for both helpers: the control writes to a list that the test owns, and it writes something that identifies the event. TickerUI takes a pointer to a vector of WPARAM and appends event.wParam. CountingRowUI takes its index and a pointer to a vector of int and appends the index. The test can then read b's list after the removal without touching b, and a row's identity no longer has to be inferred from a total.

I considered keeping the ticks in the control and using Detach instead of Remove, since Detach hands the child back alive. That would exercise a different operation from the one the comment describes, and whether both drop timers in the same way still has to be checked. A separate counter in each row would also work, because no row is removed during the test. However, a list of indices keeps the later checks to a single comparison and makes a failure easier to read.

Some tolerances have to stay. The 20 ms pump after the removal remains, so that a tick already queued can arrive before the counts are taken, and it now serves both lists. The factor of 11 remains too, and my upper limit of index 10 follows the same allowance of one row beyond the ten that fit. I do not demand that row 10 is absent, because the present test deliberately leaves room for it.

A few details need care. The size of the index list is unsigned while the bound is an int expression, so I cast the size to int to avoid a signed and unsigned comparison. Taking the maximum of the list requires it to be non-empty, and the preceding ASSERT_TRUE guarantees that, because it waits for at least one recorded paint. The new searches come from the algorithm header, so the file has to include it. The call KillTimer(b, 6) keeps its place; it passes only the address of the removed control, which the manager probably just compares with its own table.

No existing guarantee is lost. The front() comparisons are covered by the comparison of the complete lists, which already hold at least three entries each when the wait succeeds. The comparison of a's tick count before and after the 120 ms pump stays, with b's beside it. The total of 1 after row 3 is invalidated becomes a list with exactly the one entry 3, which implies the same total. The total of 0 after row 500 is invalidated becomes an empty list.

With a correct toolkit I expect both tests to behave as follows. The list for a contains only the id 5 and stops growing after KillTimer, while b's list contains only the id 6, grows by at least three more entries, and then stops after the removal. The first paint of the list records every index from 0 to 9, invalidating row 3 records 3 alone, and invalidating row 500 records nothing. Each of these expectations names the control concerned, so a regression in routing or clipping can no longer hide behind a matching count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -304,19 +305,23 @@
   win::DestroyWindow(owner.GetHWND());
 }
 
-// Counts the control timer's ticks.
+// Records the control timer's ticks in a list the test owns, so the record can still be read
+// after the control itself was removed and destroyed.
 class TickerUI : public CControlUI {
  public:
+  explicit TickerUI(std::vector<WPARAM>* ticks) : ticks_(ticks) {}
   // Each timer event records its wParam, the id given to SetTimer, and is not passed on to the
   // base class.
   void DoEvent(TEventUI& event) override {
     if (event.Type == UIEVENT_TIMER) {
-      ticks.push_back(event.wParam);
+      ticks_->push_back(event.wParam);
       return;
     }
     CControlUI::DoEvent(event);
   }
-  std::vector<WPARAM> ticks;
+
+ private:
+  std::vector<WPARAM>* ticks_;
 };
 
 TEST_F(WindowTest, ControlTimersTickUntilKilledOrRemoved) {
@@ -324,69 +329,81 @@
   Open(dlg, 50, 400);
   auto* root = dynamic_cast<CContainerUI*>(dlg.Pm().GetRoot());
   ASSERT_TRUE(root);
-  TickerUI* a = root->AddNew<TickerUI>();
-  TickerUI* b = root->AddNew<TickerUI>();
+  std::vector<WPARAM> aTicks;
+  std::vector<WPARAM> bTicks;
+  TickerUI* a = root->AddNew<TickerUI>(&aTicks);
+  TickerUI* b = root->AddNew<TickerUI>(&bTicks);
   ASSERT_TRUE(dlg.Pm().SetTimer(a, 5, 20));
   ASSERT_TRUE(dlg.Pm().SetTimer(b, 6, 20));
-  // Both 20 ms timers must tick at least three times; the front() checks show each control
-  // receives its own id.
-  ASSERT_TRUE(PumpUntil([&] { return a->ticks.size() >= 3 && b->ticks.size() >= 3; }));
-  EXPECT_EQ(a->ticks.front(), 5u);
-  EXPECT_EQ(b->ticks.front(), 6u);
+  // Both 20 ms timers must tick at least three times.
+  ASSERT_TRUE(PumpUntil([&] { return aTicks.size() >= 3 && bTicks.size() >= 3; }));
   EXPECT_TRUE(dlg.Pm().KillTimer(a, 5));
+  // Killing a's timer must leave b's running.
+  size_t bCount = bTicks.size();
+  ASSERT_TRUE(PumpUntil([&] { return bTicks.size() >= bCount + 3; }));
   root->Remove(b);  // a removed control's timers stop with it
-  // The 20 ms pump lets a tick already queued arrive before count is taken; the next 120 ms, six
-  // periods, must add none.
+  // The 20 ms pump lets a tick already queued arrive before the counts are taken; the next 120 ms,
+  // six periods, must add none to either list.
   PumpFor(20);
-  size_t count = a->ticks.size();
+  size_t aCount = aTicks.size();
+  bCount = bTicks.size();
   PumpFor(120);
-  EXPECT_EQ(a->ticks.size(), count);
+  EXPECT_EQ(aTicks.size(), aCount);
+  EXPECT_EQ(bTicks.size(), bCount);
+  // Every tick, not only the first, carries the id given for its own control.
+  EXPECT_EQ(aTicks, std::vector<WPARAM>(aTicks.size(), 5));
+  EXPECT_EQ(bTicks, std::vector<WPARAM>(bTicks.size(), 6));
   // false here shows b's timer was already dropped when b was removed.
   EXPECT_FALSE(dlg.Pm().KillTimer(b, 6));
   win::DestroyWindow(dlg.GetHWND());
 }
 
-// Counts how often each row paints.
+// Appends its index to a list shared by all rows each time it paints.
 class CountingRowUI : public CControlUI {
  public:
   // Rows are 20 pixels high, so ten of them fill the 200-pixel list.
-  explicit CountingRowUI(int* total) : total_(total) { SetFixedHeight(20); }
+  CountingRowUI(int index, std::vector<int>* painted) : index_(index), painted_(painted) { SetFixedHeight(20); }
   void DoPaint(cairo_t* cr, const RECT& rcPaint) override {
-    ++*total_;
+    painted_->push_back(index_);
     CControlUI::DoPaint(cr, rcPaint);
   }
 
  private:
-  int* total_;
+  int index_;
+  std::vector<int>* painted_;
 };
 
 TEST_F(WindowTest, AnInvalidatedRowRepaintsAloneAndHiddenRowsNever) {
   TestDlg dlg(R"(<Window size="200,200"><VerticalLayout name="list" vscrollbar="true" bkcolor="#FFFFFFFF"/></Window>)");
   Open(dlg, 700, 300);
   auto* list = dynamic_cast<CContainerUI*>(dlg.Pm().GetRoot());
-  int painted = 0;
+  std::vector<int> painted;  // the index of every row painted, in paint order
   std::vector<CControlUI*> rows;
   // 1000 rows of 20 pixels make 20000 pixels of content, so at scroll position 0 only rows 0 to 9
   // are in view.
-  for (int i = 0; i < 1000; ++i) rows.push_back(list->AddNew<CountingRowUI>(&painted));
+  for (int i = 0; i < 1000; ++i) rows.push_back(list->AddNew<CountingRowUI>(i, &painted));
   int before = dlg.paints;
-  ASSERT_TRUE(PumpUntil([&] { return dlg.paints > before && painted > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return dlg.paints > before && !painted.empty(); }));
   PumpFor(50);
   // The bound of 11 per paint leaves room for one row beyond the ten that fit.
-  EXPECT_LE(painted, 11 * (dlg.paints - before));  // only the ten visible rows each time
-
-  painted = 0;
+  EXPECT_LE(static_cast<int>(painted.size()), 11 * (dlg.paints - before));  // only the ten visible rows each time
+  // The count alone would accept any ten rows: each row in view must be among those painted, and
+  // none from further down than the one extra row allowed above.
+  for (int i = 0; i < 10; ++i) EXPECT_GT(std::count(painted.begin(), painted.end(), i), 0) << "row " << i;
+  EXPECT_LE(*std::max_element(painted.begin(), painted.end()), 10);
+
+  painted.clear();
   before = dlg.paints;
   // Row 3 is in view; invalidating it must lead to a paint in which no other row is drawn.
   rows[3]->Invalidate();
   ASSERT_TRUE(PumpUntil([&] { return dlg.paints > before; }));
   PumpFor(30);
-  EXPECT_EQ(painted, 1);
-  painted = 0;
+  EXPECT_EQ(painted, std::vector<int>{3});
+  painted.clear();
   rows[500]->Invalidate();  // scrolled out of view: nothing to repaint
   // No paint is expected, so a fixed wait is used instead of a condition.
   PumpFor(100);
-  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(painted, std::vector<int>{});
   win::DestroyWindow(dlg.GetHWND());
 }
 
